The server tests spell their HTTP requests as string literals full of `\r\n` and judge the answers by searching the whole text. A check such as `HasSubstr(" 403 ")` passes if that text stands anywhere in the answer, including the body, so it does not really say what status the server gave. Please have the well-formed requests expressed as HTTP messages and the status checks made on the parsed status. The bytes that are no HTTP request have to stay raw. Every case and every expectation tested today must be kept.

`exchange` takes a string, writes it to a fresh socket, reads until the server closes and returns everything that arrived as another string. That is fine for moving bytes, but it leaves each test to assemble HTTP by hand and to search the result by hand. The `aSocketOfTheFileSystemIsForThisUser` test cannot even use `exchange`, because that helper always calls `connect()`, so it repeats the same write and read on its own socket.

The weak point is the status checks. `HasSubstr(" 403 ")` and `HasSubstr(" 400 ")` look at the status line, the header fields and the body alike. Suppose the server answered `HTTP/1.1 500 Internal Server Error` with a body reading `got 403 from below`. The present check for the wrong Host would find " 403 " in the body and pass. With the status taken from a parsed message, the value is `internal_server_error`, the expectation is `forbidden`, and the check fails as it should.

The requests have a readability problem rather than a wrong result. `"GET / HTTP/1.1\r\nHost: " + m_host + "\r\nHost: x\r\n\r\n"` hides its point, the second Host, among line endings. The POST counts its own body in `Content-Length: 2`, and a forgotten `\r\n` would turn any of these into a different test without anybody noticing.

Beast already has what is needed, and the file already uses `http::field` and `websocket::request_type` from it. So I introduce the aliases `Request` and `Response` for messages with a `string_body`. One body type for both directions is enough: a GET simply has an empty string, and the POST puts "ab" into it and lets `prepare_payload` work out the length of 2.

A smaller alternative would be to keep the strings and compare only the first line of the answer. That would sharpen the status checks, but it would mean a hand-written piece of HTTP parsing next to a library that does it, and the requests would stay as they are. Parsing the answer properly solves both halves with the same idiom.

The helper for the common request, `getPage`, builds a GET of "/" with version 11 and one Host field. For the wrong Host, the message serialises to `GET / HTTP/1.1`, then `Host: evil.example`, then the blank line, which are the same bytes as the literal sends today. For the missing Host I construct a `Request` without any field. For two of them I call `insert` and not `set`, because `set` would replace the first Host, while `insert` puts `x` behind it.

The oversized target can also be a message, since it is well formed and merely long: a slash and 20000 letters, with no Host, exactly as now. Only the text that starts with `\x16\x03\x01\x02` cannot be expressed that way. It goes to the socket through `asio::write` as before, and its answer is read by the same helper as the others.

Reading goes into `readAnswer`, a template over the socket type, so that the TCP connections and the socket file share it. It uses a `response_parser` instead of reading straight into a `Response`, for one reason. A `Response` that was never filled reports status 200 by default, so a failed read could look like a success to the two tests that expect the page. The helper therefore expects `is_header_done()` and prints the error message if that does not hold.

I do not require a complete body there. The present code ignores read errors and judges whatever came, and a server that refuses a long request may well close before it has taken all of it in, which can end the connection with a reset. Once the header is there, the status is certain, so a body that is cut off is no reason to fail these cases. For the same reason `exchange` goes on ignoring write errors.

One property of the present code is easy to lose. `asio::read` returns only when the connection ends, so today each test that reads with it also waits for the server to close, even for the requests that do not ask for `Connection: close`. `http::read` stops at the end of the message. I keep the waiting by reading on into a string that nobody looks at, so a server that left such a connection open would still hold the test up as it does now.

The first test also has checks on the answer as a whole: the policy texts, the absence of "Access-Control" and the absence of `m_token`. I leave those on text, because they are about the message from the status line to the last byte. Streaming the parsed response into an `std::ostringstream` gives that text, and calling it `answer` lets those checks stand untouched. This needs `<sstream>`. The check for "http" becomes simpler, since `page.body()` is the body and no search for the blank line is needed.

Where the present expectation includes the version, as in "HTTP/1.1 200" and "HTTP/1.1 4", I must not lose it. So the page, the POST and the answer over the socket file each get an expectation that `version()` is 11 beside the one on the status. The refusals that today look only for the number keep to the number. The 4xx range is expressed with `to_status_class` and `client_error`, so the test still does not pin a particular code for POST.

In the test of the socket file, the request keeps its Host of `localhost:8080` and its `Connection: close`, the latter through `keep_alive(false)`. It writes with the throwing form of `http::write`, just as it uses the throwing `asio::write` today. The local `error` and the string for the answer go, since `readAnswer` has its own.

Nothing outside the test changes, and no expectation should come out differently with a server that answers on its status line as these checks assume. What remains to be confirmed by building is that the installed Beast accepts the local stream socket in `http::read` and `http::write`; both are written for any synchronous stream, so it probably does. The cases to watch in a run are the long target, where the connection may end abruptly, and the raw bytes, which must still come back as `bad_request`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
 namespace websocket = beast::websocket;
 using Tcp = asio::ip::tcp;
 using Json = nlohmann::json;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 using ::testing::HasSubstr;
 
 /// A server with a small run, in a thread of this process.
@@ -83,17 +86,38 @@
         return socket;
     }
 
-    /// Whatever comes back, up to the end.
-    std::string exchange(const std::string& request)
-    {
-        // Write and read errors are ignored: the read goes on until the server closes, and
-        // whatever arrived before then is returned.
+    /// A GET of the page with one Host field.
+    static Request getPage(const std::string& host)
+    {
+        Request request(http::verb::get, "/", 11);
+        request.set(http::field::host, host);
+        return request;
+    }
+
+    /// The answer that comes on a socket, up to the end.
+    template <class Socket> static Response readAnswer(Socket& socket)
+    {
+        http::response_parser<http::string_body> parser;
+        beast::flat_buffer buffer;
+        boost::system::error_code error;
+        http::read(socket, buffer, parser, error);
+        // A response that was never filled says 200, so the header has to be there. A body that is
+        // cut off is returned as far as it came.
+        EXPECT_TRUE(parser.is_header_done()) << error.message();
+        // The read goes on until the server closes.
+        std::string rest;
+        asio::read(socket, asio::dynamic_buffer(rest), error);
+        return parser.release();
+    }
+
+    /// What a request gets on a connection of its own.
+    Response exchange(const Request& request)
+    {
+        // Write errors are ignored: the server may refuse a request before it has all of it.
         Tcp::socket socket = connect();
         boost::system::error_code error;
-        asio::write(socket, asio::buffer(request), error);
-        std::string answer;
-        asio::read(socket, asio::dynamic_buffer(answer), error);
-        return answer;
+        http::write(socket, request, error);
+        return readAnswer(socket);
     }
 
     using Page = websocket::stream<Tcp::socket>;
@@ -134,9 +158,15 @@
 TEST_F(Server, givesThePageWithNothingFromElsewhere)
 {
     serve();
-    const std::string answer =
-        exchange("GET / HTTP/1.1\r\nHost: " + m_host + "\r\nConnection: close\r\n\r\n");
-    EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200"));
+    Request request = getPage(m_host);
+    request.keep_alive(false);
+    const Response page = exchange(request);
+    EXPECT_EQ(page.version(), 11u);
+    EXPECT_EQ(page.result(), http::status::ok);
+    // The whole message as text, from the status line to the end of the body.
+    std::ostringstream text;
+    text << page;
+    const std::string answer = text.str();
     // The policy headers must be present, no CORS header may appear, and the token must never show
     // up in the page.
     EXPECT_THAT(answer, HasSubstr("default-src 'none'"));
@@ -144,21 +174,28 @@
     EXPECT_THAT(answer, HasSubstr("nosniff"));
     EXPECT_EQ(answer.find("Access-Control"), std::string::npos);
     EXPECT_EQ(answer.find(m_token), std::string::npos);
-    // From the blank line on, the body must hold no "http" at all.
-    const std::string body = answer.substr(answer.find("\r\n\r\n"));
-    EXPECT_EQ(body.find("http"), std::string::npos);
+    // The body must hold no "http" at all.
+    EXPECT_EQ(page.body().find("http"), std::string::npos);
     // A wrong Host, a missing Host, and two Host headers each get 403.
-    EXPECT_THAT(exchange("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n"), HasSubstr(" 403 "));
-    EXPECT_THAT(exchange("GET / HTTP/1.1\r\n\r\n"), HasSubstr(" 403 "));
-    EXPECT_THAT(exchange("GET / HTTP/1.1\r\nHost: " + m_host + "\r\nHost: x\r\n\r\n"),
-                HasSubstr(" 403 "));
+    EXPECT_EQ(exchange(getPage("evil.example")).result(), http::status::forbidden);
+    EXPECT_EQ(exchange(Request(http::verb::get, "/", 11)).result(), http::status::forbidden);
+    Request twoHosts = getPage(m_host);
+    twoHosts.insert(http::field::host, "x");
+    EXPECT_EQ(exchange(twoHosts).result(), http::status::forbidden);
     // POST gets an answer in the 4xx range.
-    EXPECT_THAT(exchange("POST / HTTP/1.1\r\nHost: " + m_host + "\r\nContent-Length: 2\r\n\r\nab"),
-                HasSubstr("HTTP/1.1 4"));
+    Request post = getPage(m_host);
+    post.method(http::verb::post);
+    post.body() = "ab";
+    post.prepare_payload();
+    const Response refusal = exchange(post);
+    EXPECT_EQ(refusal.version(), 11u);
+    EXPECT_EQ(http::to_status_class(refusal.result()), http::status_class::client_error);
     // A 20000-byte target and bytes that are no HTTP request each get 400.
-    EXPECT_THAT(exchange("GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"),
-                HasSubstr(" 400 "));
-    EXPECT_THAT(exchange("\x16\x03\x01\x02 no request at all\r\n\r\n"), HasSubstr(" 400 "));
+    const Request longTarget(http::verb::get, "/" + std::string(20000, 'a'), 11);
+    EXPECT_EQ(exchange(longTarget).result(), http::status::bad_request);
+    Tcp::socket socket = connect();
+    asio::write(socket, asio::buffer(std::string("\x16\x03\x01\x02 no request at all\r\n\r\n")));
+    EXPECT_EQ(readAnswer(socket).result(), http::status::bad_request);
 }
 
 TEST_F(Server, servesWhoShowsTheTokenAndNobodyElse)
@@ -231,13 +268,12 @@
     asio::local::stream_protocol::socket socket(m_context);
     socket.connect(options.socket);
     // Over the socket file, Host localhost:8080 is expected to get the page.
-    asio::write(socket,
-                asio::buffer(std::string(
-                    "GET / HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n\r\n")));
-    std::string answer;
-    boost::system::error_code error;
-    asio::read(socket, asio::dynamic_buffer(answer), error);
-    EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200"));
+    Request request = getPage("localhost:8080");
+    request.keep_alive(false);
+    http::write(socket, request);
+    const Response answer = readAnswer(socket);
+    EXPECT_EQ(answer.version(), 11u);
+    EXPECT_EQ(answer.result(), http::status::ok);
     ::raise(SIGTERM);
     m_thread.join();
     m_server.reset();
